The UTF-8 validator test claims that the truncated sequence e2 82 has to be refused without a third byte to look at, but it would also pass if the validator read beyond the length it is given. The byte after the text is always the literal's terminating NUL, which gets the sequence refused anyway. The tests should fail for a validator that reads past its length or stops early at a zero byte. They should also cover characters cut off at each position, and names and string literals that end in a truncated character after a longer token. The lexer itself stays as it is.

The weak point is the loop at the end of the validator test. It calls ov_lexer_utf8_valid with c.text and strlen(c.text), and its comment says that e2 82 "has to be refused without a third one to look at". The length is correct, but there is a third byte to look at: the terminating NUL of the string literal. The test never distinguishes a validator that respects the length from one that ignores it.

Take a validator that sees the lead byte e2 and checks the next two bytes without comparing against the length. Under the present lines it reads e2 82 00. The byte 00 is not a continuation byte, so the function returns false, c.ok is false too, and the expectation passes. The right answer comes from a byte that the validator has no business reading. In the runtime, the byte behind the text could be anything.

The contract is that the function returns true when buf[0..len) is well-formed, so whatever lies behind len must not matter. To pin that down, the byte behind the text has to be one that would change the answer. I copy each text into a std::string with three 0x80 bytes appended and still pass strlen(c.text) as the length. The same faulty validator now reads e2 82 80, which is U+2080, and returns true where false is expected. A correct validator gives the same results as before.

The padding also sharpens the accepted rows. A validator that runs on behind "abc" meets a stray 0x80 and refuses a text that must pass. Three bytes are enough because the longest form has four bytes, so at most three can be missing. With that in place I want one truncated row per sequence length, so c2 and f1 80 80 join e2 82. Each of them becomes a well-formed character once a single 0x80 follows, which makes each row sensitive to an over-read. The comment above the table counts the last rows, so it has to say five instead of three.

A fixed 0x80 is not the right trap for every cut, though. If e0 a0 80 is cut after e0, the padding gives e0 80 80, which is an overlong form and is refused even by a validator that reads too far. The same happens to f0 90 80 80 when it is cut after f0. For these cuts the bytes behind the length should be the character's own remaining bytes. That calls for a second test, in which the whole character stays in memory and only the length varies.

The new test, Utf8CheckLength, takes the six boundary characters, puts an "a" in front of each and tries every length from 0 to the full size. Lengths 0 and 1 hold nothing or just the "a", so they are well-formed, and so is the full length. Every length in between ends inside the character and must be refused. For "a" followed by e0 a0 80, the lengths 2 and 3 expect false and the length 4 expects true. Deriving the expectation from the length is less error-prone than writing a length into every table row by hand.

The opposite mistake is stopping too early. Because the table takes its lengths from strlen, it cannot hold a zero byte, so a validator that treats NUL as the end of the text would go unnoticed. The bytes 61 00 ff cover this. At length 2 the text is an "a" and U+0000, which is well-formed. At length 3 the ff must be reached and refused, whereas a validator that stops at the zero would accept the text.

The same risk exists one level up, in the token table. vstr_reset only sets len to 0 and leaves the buffer contents alone, and the lexer probably reuses one vstr_t for the text of successive tokens. After a literal holding e2 82 ac, a literal holding only e2 82 may therefore have the old ac right behind it. A validator that reads too far would find a complete character there. I add such pairs for a three-byte and a four-byte literal and for a name, and in each the second token must come out as INVALID.

In the two literal pairs an operator or a comma has to stand between the literals, since neighbouring text literals are joined into one token. For "'\xe2\x82\xac' + '\xe2\x82'" the expected stream is the STRING, OP_PLUS, INVALID, NEWLINE and END. This follows from the lexer's guarantee that ill-formed str-literal text gives INVALID, and the rows around it already expect INVALID NEWLINE END for other ill-formed literals.

An alternative is to copy each text into a heap block of exactly its length and let a memory checker catch the over-read. That only helps in a build with such a checker, while padding turns the error into a wrong result in any build. In the length test I print the text with testing::PrintToString together with the length, because raw ill-formed bytes are hard to read in a failure message. The overview comment at the top of the test code also needs adjusting, since it speaks of a single last test that calls the validator directly.

@@ -9,8 +9,9 @@
 // Feeds source strings to the lexer and compares the outcome as text. Most cases sit in a table of
 // source and expected token stream, which one test walks through fe_token_kinds; error texts are
 // compared in the same way as tokens. Line and column numbers are dropped in that form, so a
-// separate test checks them with fe_dump_tokens. The last test bypasses the token dump and calls
-// the UTF-8 validator directly on raw bytes.
+// separate test checks them with fe_dump_tokens. The last two tests bypass the token dump and call
+// the UTF-8 validator directly on raw bytes; they also check that it keeps to the length it is
+// given.
 struct lex_case {
     // Becomes a std::string up to its terminating NUL, so a source cannot hold a raw zero byte;
     // the \\0 case passes backslash and digit for the lexer to decode.
@@ -124,6 +125,11 @@
     {"'\xc0\x80'", "INVALID NEWLINE END"},
     {"'\xf4\x90\x80\x80'", "INVALID NEWLINE END"},
     {"'\\ud800'", "INVALID NEWLINE END"},
+    // cut short after a token whose text went on: the missing byte may still lie in the text buffer
+    // behind the new text, and must not complete it
+    {"'\xe2\x82\xac' + '\xe2\x82'", "STRING:\\xe2\\x82\\xac OP_PLUS INVALID NEWLINE END"},
+    {"'\xf0\x9f\x98\x80', '\xf0\x9f\x98'", "STRING:\\xf0\\x9f\\x98\\x80 DEL_COMMA INVALID NEWLINE END"},
+    {"a\xc3\xa9 = a\xc3", "NAME:a\\xc3\\xa9 DEL_EQUAL INVALID NEWLINE END"},
     {"b'\xff'", "BYTES:\\xff NEWLINE END"},
 };
 
@@ -152,8 +158,8 @@
     // The accepted entries are the smallest and largest code points of the longer forms: U+0080
     // and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The rejected ones lie just past these
     // limits: overlong forms such as c1 bf for U+007F, the surrogates U+D800 and U+DFFF, and
-    // U+110000. The last three are a lone continuation byte, a sequence cut short and a wrong
-    // second byte.
+    // U+110000. The last five are a lone continuation byte, a sequence of two, three and four
+    // bytes that each lack the final one, and a wrong second byte.
     struct {
         const char *text;
         bool ok;
@@ -174,14 +180,41 @@
         {"\xf4\x90\x80\x80", false},
         {"\xf5\x80\x80\x80", false},
         {"\x80", false},
+        {"\xc2", false},
         {"\xe2\x82", false},
+        {"\xf1\x80\x80", false},
         {"\xe2\x28\xa1", false},
     };
     for (auto &c : cases) {
-        // The length leaves out the terminating NUL, so the cut-off e2 82 is passed as two bytes
-        // and has to be refused without a third one to look at.
-        EXPECT_EQ(ov_lexer_utf8_valid((const uint8_t *)c.text, strlen(c.text)), c.ok) << c.text;
+        // The length leaves out the continuation bytes put behind the text. A check that reads past
+        // its length would take the cut-off e2 82 for e2 82 80, which is U+2080, and accept it. The
+        // terminating NUL of the literal could not show that, since it completes no sequence.
+        const std::string padded = std::string(c.text) + "\x80\x80\x80";
+        EXPECT_EQ(ov_lexer_utf8_valid((const uint8_t *)padded.data(), strlen(c.text)), c.ok) << c.text;
     }
 }
 
+// Only the length ends the text: neither the bytes behind it nor a zero byte within it count.
+TEST(Lexer, Utf8CheckLength) {
+    // Smallest and largest code point of each longer form. A cut leaves the character's own
+    // remaining bytes behind the length; 80 would not do after e0 or f0, where it is overlong.
+    const char *const chars[] = {
+        "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const char *chr : chars) {
+        const std::string text = std::string("a") + chr;
+        for (size_t len = 0; len <= text.size(); len++) {
+            // Nothing, the "a" alone and the whole text are well-formed; other lengths split chr.
+            const bool ok = len <= 1 || len == text.size();
+            EXPECT_EQ(ov_lexer_utf8_valid((const uint8_t *)text.data(), len), ok)
+                << "length " << len << " of " << testing::PrintToString(text);
+        }
+    }
+
+    // U+0000 is a character like any other, and the ff after it still has to be found.
+    const std::string zero("a\0\xff", 3);
+    EXPECT_TRUE(ov_lexer_utf8_valid((const uint8_t *)zero.data(), 2));
+    EXPECT_FALSE(ov_lexer_utf8_valid((const uint8_t *)zero.data(), 3));
+}
+
 }  // namespace
